The decoder fuzz target restores each input in pieces and all at once, but only with a decoder that runs straight through streams that follow one another. The mode set by vorn_decoder_stop_at_end is never fuzzed, so a wrong VORN_END or a miscounted srcused at a stream's end would go unnoticed. Callers rely on that count to keep what follows a stream. Please have the target also restore each input in that mode, in pieces, and report a finding when the bytes, the outcome or the input counted up to the ends disagree with the all-at-once run.

The target runs the input once through runstream and once through inpieces, then requires the same status, stop code and bytes. Both runs use a decoder in its default mode, where streams that follow one another are restored as one run. Nothing calls vorn_decoder_stop_at_end, so VORN_END never comes into play, and neither does the promise that srcused then counts the input exactly up to the stream's last byte. A caller that keeps a stream inside a container depends on that promise, and damaged or oddly cut input is where a boundary count is most likely to slip.

The run in pieces is the right place to extend, because an end that falls inside an input piece, or that arrives while output is still pending, is exactly what small varying pieces produce. I give inpieces an optional pointer, ended. When it is null, the decoder keeps its default mode. When it is set, the decoder stops at each end and the pointer receives the position of the last one. A second loop just for this mode would duplicate the cutting and the handling of finish.

I considered letting a bit of the first two bytes choose between the modes, as a bit already chooses the thread count. That would take the existing comparison away from part of the inputs, including any already kept for replay. Running both modes every time keeps the present checks on every input they reach today. The price is one more restoration per input, and a further one when bytes trail the last stream.

In the loop, VORN_END is neither an error nor VORN_OK, so the present break condition does not catch it. The new branch records at in ended and leaves the loop only when the whole input is taken; otherwise the next call starts on a new stream. It also requires that at has moved past the previous end, since a stream holds at least one byte. That check also keeps a decoder that repeats VORN_END without taking input from looping forever. In the default mode, VORN_END is itself a finding, because nobody asked for it.

The outcomes of the two modes do not map one to one. When the all-at-once run gives VORN_OK, the stopping run must finish with VORN_END at the end of the input. When the input is truncated or damaged inside a stream, or is empty, both must give the same status. VORN_E_TRAILING is the exception: a decoder starting afresh does not know that a stream came before, so it probably calls the same bytes damaged or truncated. There I ask only for a negative status. I also leave the stop code out of this comparison, because the status already carries what the interface promises.

That weaker status check would let a wrong count through when bytes trail, as the leftover input fails either way. So in that case I take the input up to ended and restore it alone: it must give VORN_OK and the same bytes as the whole run. If ended is one too small, the last stream is cut short; if it is one too large, a stray byte trails it.

Take two complete streams of 40 and 30 bytes, one after the other. Today both runs take all 70 bytes and give VORN_OK, and the boundary at 40 is never observed. With the new run, ended becomes 40 and then 70, the final status is VORN_END, and the joined output must equal that of the whole run. Now take the 40-byte stream followed by three zero bytes. Today both runs give VORN_E_TRAILING and the comparison ends there. With the new run, ended stays at 40, the zeros fail as a stream of their own, and the first 40 bytes alone must give VORN_OK.

The comment at the top describes only the two present runs, so it has to cover the third. Useful seeds to replay are joined streams, a stream with zero padding, a second stream cut short, and an empty stream between two others, each with one thread and with two.

@@ -6,6 +6,11 @@
 // restored that way and all at once; both must give the same status, the
 // same stop and the same bytes. Input need not be a valid stream: damage
 // must be found alike however the input arrives.
+//
+// A third run, cut by the same sequence, stops at the end of each stream.
+// Its streams together must give the same bytes and end the same way; where
+// bytes trail the last stream, the input up to the last end must restore
+// on its own.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,11 +29,17 @@
     }
 };
 
-streamrun inpieces(const bytes& input, uint8_t a, uint8_t b)
+// With ended, the decoder stops at the end of each stream, and *ended is
+// where in the input the last of them ended (0: none did).
+streamrun inpieces(const bytes& input, uint8_t a, uint8_t b, size_t* ended = nullptr)
 {
     streamrun r;
     vorn_decoder* const d = vorn_decoder_new(1 + (a & 1));
     require(d != nullptr, "no decoder");
+    if (ended != nullptr) {
+        *ended = 0;
+        require(vorn_decoder_stop_at_end(d) == VORN_OK, "a new decoder refused to stop at each end");
+    }
     cutter cut{static_cast<uint32_t>(a << 8 | b)};
     const uint32_t inmost = 1 + (a >> 1) * 2, outmost = 1 + (b >> 1);
     uint8_t room[128];
@@ -45,6 +56,12 @@
         at += used;
         r.out.insert(r.out.end(), room, room + made);
         if (r.status < 0 || (r.status == VORN_OK && last)) break;
+        if (r.status == VORN_END) {
+            require(ended != nullptr, "an end that was not asked for");
+            require(at > *ended, "an end that took no stream");
+            *ended = at;
+            if (at == input.size()) break;
+        }
         require(r.out.size() <= outputlimit, "output beyond its bound");
         require(r.status != VORN_MORE || used + made > 0, "a call that neither took nor gave anything asked for more");
     }
@@ -67,5 +84,22 @@
     require(cut.status == whole.status, "pieces gave another status");
     require(cut.stopcode == whole.stopcode, "pieces gave another stop");
     require(cut.out == whole.out, "pieces gave other bytes");
+
+    size_t ended = 0;
+    const streamrun stops = inpieces(input, data[0], data[1], &ended);
+    require(stops.out == whole.out, "stopping at each end gave other bytes");
+    if (whole.status == VORN_OK) {
+        require(stops.status == VORN_END, "stopping at each end missed the last end");
+    } else if (whole.status == VORN_E_TRAILING) {
+        // What trails is here a stream of its own that fails, by whatever
+        // status; the ends before it must have counted the input exactly.
+        require(stops.status < 0, "stopping at each end took trailing bytes for a stream");
+        const bytes before(input.begin(), input.begin() + static_cast<long>(ended));
+        const streamrun alone = runstream(false, before);
+        require(alone.status == VORN_OK, "the input up to the last end is not whole streams");
+        require(alone.out == whole.out, "the input up to the last end gave other bytes");
+    } else {
+        require(stops.status == whole.status, "stopping at each end gave another status");
+    }
     return 0;
 }
